When a fetch cuts a bound value, fails to transfer one, or cannot read a row, the client gets a diagnostic that does not say which row or bound column was involved. With the Result trace category on, the trace should name the row and, for a bound value, the column, its types and the buffer length, so that a bad binding or damaged result can be located. Column values must stay out of these trace lines, and return codes and posted diagnostics must stay as they are.

The loop in TransferBoundColumns knows everything that matters when a transfer goes wrong: the binding, the SQL type, the rowset position i and the return code. It keeps only the return code and, for a cut value, a higher repeatCount. SQLError can then say "Data truncated" once per cut value, but not where the cuts happened. ReadRowsetRow loses even more, because a row that LoadRowsetRow cannot load becomes a plain DiagCode::GeneralError with no row number. With a large rowset or many bindings, finding the culprit means trying the columns one by one.

The trace is the right place for this detail. The pending diagnostic is a single DiagCode with no room for a row or column, and changing the codes or the repeat count would change what clients receive. I use TraceCategory::Result because SQLFetch already traces its entry under that category, so one switch gives both the call and its trouble spots. The trace writers leave the category test to their callers, so I test Trace().On first and build the text only when it is on. I build the line with std::to_string and TraceWrite rather than TracePrintf, because SQLLEN differs in width between platforms and would need a cast to match a format specifier.

The column line belongs after the check that skips SQL_SUCCESS and SQL_NO_DATA_FOUND. Ordinary values therefore never reach the category test, and the per-value path costs nothing extra. It also runs before the break on SQL_ERROR, when stmt.pending still holds the code that TransferValue posted, so a failure line can include that code. For a cut value I leave the code out, since DataTruncated is posted only after the loop. The line carries the types and the buffer length but never the value, because a trace file should not collect column contents.

Take currentRow 1, rowset position 2, and column 2 stored as SQL_VARCHAR but bound as SQL_C_CHAR with a 6-byte buffer that is too small. Today repeatCount goes up by one and nothing records the place. With the category on, the trace also gets "Row 3 column 2: data truncated (SQL type 12, C type 1, buffer length 6)". If row 3 of 10 cannot be loaded, the trace gets "Row 3 of 10 cannot be read", and the call still posts GeneralError and returns SQL_ERROR. Rows are numbered from 1, as currentRow is, so the number is currentRow plus i.

A test should turn the Result category on with a trace file and fetch a rowset in which two bound values are cut. It should expect one line for each, with the right row and column, and the same return code and repeat count as without tracing. A result set whose LoadRow returns false should give the row line. With the category off, none of these lines should appear. An exception escaping from TransferValue bypasses the new line and probably still ends in the call frame as it does now.

@@ -37,6 +37,25 @@
   if (element < 0) element = 0;  // the transfer refuses a negative buffer length
   value += i * static_cast<std::size_t>(element);
   return {value, binding.indicator ? binding.indicator + i : nullptr};
+}
+
+// Traces which bound column of rowset position i was cut or could not be transferred; the
+// diagnostic SQLError reports names neither the row nor the column. The value itself is never
+// written.
+void TraceColumnTrouble(const StmtRecord& stmt, const BoundColumn& binding, SQLSMALLINT sqlType, std::size_t i,
+                        SQLRETURN rc) {
+  if (!Trace().On(TraceCategory::Result)) return;
+  std::string line = "\r\nRow " + std::to_string(stmt.currentRow + i);
+  line += " column " + std::to_string(binding.column);
+  if (rc == SQL_SUCCESS_WITH_INFO) {
+    line += ": data truncated";
+  } else {
+    line += ": transfer failed with diagnostic " + std::to_string(static_cast<unsigned>(stmt.pending));
+  }
+  line += " (SQL type " + std::to_string(sqlType);
+  line += ", C type " + std::to_string(binding.cType);
+  line += ", buffer length " + std::to_string(binding.bufferLength) + ")";
+  TraceWrite(line);
 }
 
 // The bound-column transfer for rowset position i. Every cut value counts once in the repeat
@@ -52,6 +71,7 @@
     const SQLRETURN rc = TransferValue(stmt, binding.column, binding.cType, at.value, binding.bufferLength, at.length);
     if (rc == SQL_SUCCESS_WITH_INFO) ++stmt.repeatCount;
     if (rc == SQL_SUCCESS || rc == SQL_NO_DATA_FOUND) continue;
+    TraceColumnTrouble(stmt, binding, sqlType, i, rc);
     outcome = rc;
     if (rc == SQL_ERROR) break;
   }
@@ -76,7 +96,14 @@
 // Reads rowset position i and transfers its bound columns. A row that cannot be read is a
 // failure of the result files, never the end of the result.
 SQLRETURN ReadRowsetRow(StmtRecord& stmt, std::size_t i) {
-  if (!LoadRowsetRow(stmt, i)) return PostError(stmt, DiagCode::GeneralError);
+  if (!LoadRowsetRow(stmt, i)) {
+    // The general error does not say which row it was; the trace does.
+    if (Trace().On(TraceCategory::Result)) {
+      TraceWrite("\r\nRow " + std::to_string(stmt.currentRow + i) + " of " + std::to_string(stmt.rowCount) +
+                 " cannot be read");
+    }
+    return PostError(stmt, DiagCode::GeneralError);
+  }
   // With SQL_RETRIEVE_DATA off a fetch only moves the cursor.
   if (stmt.options.retrieveData == SQL_RD_OFF) return SQL_SUCCESS;
   return TransferBoundColumns(stmt, i);
